When a document is saved through a sink, a long run of comments or processing instructions before the document type declaration is not streamed. The saving code holds all of it in memory and rereads it from the start with each further piece, so memory grows with the prolog and time grows faster still. Please let that leading part reach the sink as it comes, with a bounded amount held back, and stop rereading a long declaration with every piece. The written bytes must stay the same. The sink may get the prolog earlier and in more pieces.

The purpose of `SavingWriter` is to let a large document go to its sink without ever being whole in memory. It has to hold back some text at the start, because an xmeml declaration naming an external DTD is replaced by a plain one, and that can only be decided after the declaration has been read. The present code holds at least `kHead` bytes, which is `1 << 16` or 65,536, and its own comment says it holds more while the prolog reaches further.

That last clause is the weakness. When `doctype_naming_external_dtd` reports `ran_out` and the text is not yet whole, `write_head` returns true and keeps everything in `head_`. The next piece is appended, `head_.size()` is still at or above `kHead`, and the function runs again from the first byte. It remembers nothing from the previous attempt: it builds a new `PrologReader` at the start and walks over the same comments and instructions again.

Take a text that opens with a comment of about 1,000,000 bytes and arrives in pieces of 4,000 bytes. The head first reaches 65,536 bytes with the seventeenth piece, at 68,000 bytes. From then on, each piece triggers a full reading until the comment ends. That makes well over two hundred readings of a growing string, and about a megabyte is held by the end, none of which reaches the sink until the comment closes.

Yet nothing in that comment can affect the outcome. Once the reader has gone past white space, a complete comment or a complete processing instruction, those bytes are written unchanged whatever follows. Even inside an unfinished comment, the only thing still needed is the mark that ends it. So the right approach is to record how far the reading is settled, pass that much on, and continue from there.

I put this into a small `PrologProgress` value that lives between readings. It holds `settled`, the length that needs no second look; `open_end`, the mark that ends the comment or instruction being read, empty when the reader is outside one; `ran_out`, which replaces the reference parameter; and `started`, which matters for the byte order mark. The skipping loop moves into `reach_doctype`, which updates the progress as it goes and returns true when a declaration comes next.

The delicate case is an end mark cut in two by a piece boundary. If the held text ends with `--` and the next piece starts with `>`, passing everything on would lose the mark, and the rest of the document would be taken for comment. `resume_point` therefore keeps back one byte less than the length of the mark: two bytes for `-->` and one for `?>`. It never reaches back before the reader's position, which at that moment stands just after the opening `<!--` or `<?`, or at the start of the held text when an earlier reading had already passed the opening.

That limit matters for `<!-->`. Today the search for `-->` begins after the four opening bytes, so the two hyphens of the opening cannot also serve as the closing ones. If the head ends right after `<!--`, the new code settles all of it and keeps nothing of the opening, so a following `>` is again ordinary comment text. Both ways of reading agree here.

The byte order mark needs care as well. It is skipped only at the very start of the text, and later readings start in the middle of it. `started` makes sure a later head that happens to begin with those three bytes is not treated as a new beginning. The first reading happens either with at least `kHead` bytes or with the whole text, so the mark itself cannot be split at that point.

The declaration cannot be released in the same way. If it names an external DTD and has a long internal subset, its bytes are dropped when it is complete, but they must be written as they are if the text ends before it closes. So it stays held. What can be avoided is rereading it for each piece: `pass_settled` sets `read_at_` to the larger of `kHead` and twice the length still held, and `write` compares the head with that value instead of with `kHead` directly. For a declaration of 300,000 bytes at the start, in 4,000-byte pieces, the readings come at 68,000, 136,000, 272,000 and 544,000 bytes, or at the end of the text if that comes first. Today there is one for each piece after the sixteenth until the declaration closes. The price is that the head may grow to about twice the declaration, which I accept in return for a total reading effort in proportion to its length.

I considered making the reader resumable inside the declaration too, with a state for literals, comments and the subset. That would mean a much larger state machine for text that has to be held anyway, so the doubling is the better bargain. I also considered removing the 65,536-byte minimum and reading on every piece, but a producer that hands over very small pieces would then cause a great many readings of a declaration of moderate length. Keeping the minimum also means that a text below it is still settled in a single reading at the end.

With the new code the first example behaves as follows. At 68,000 bytes the reader finds no `-->`, settles 67,998 bytes, passes them on in one call and keeps two. The next reading waits until the head is again at least 65,536 bytes, which takes another seventeen pieces and gives 68,002 bytes. The head therefore stays at about that size however long the comment is, and every byte of the comment is searched once, apart from the two kept at each boundary.

`pieces_for_saving` has the whole text at hand, so it only has to pass a fresh `PrologProgress` and ignore what comes back in it. It goes through the same `reach_doctype`, which keeps the streamed and the whole result on one set of rules instead of two that could drift apart. The offsets in the returned span refer to the text given to that reading, and `write_head` cuts the same `head_` with them, so they remain valid after earlier parts have gone.

The final call, with `whole` true, takes the decision as it does now: whatever is still held is written, even inside an unfinished comment. The sink sees two differences. It may receive several pieces of the prolog before the declaration is known, and if it refuses one of them the writing stops then instead of later. `pass_settled` returns false straight away in that case and does no further work on the head, so the reason the sink left in `errno` should still be there for the caller.

A test should feed `write_for_saving` a producer with a comment of several hundred thousand bytes before an external declaration, and compare the joined pieces with `text_for_saving` of the same text. It should do this for several piece sizes, so that `-->` and `?>` fall across a reading boundary, and check that the sink receives something before the comment is complete. Further cases worth pinning down are `<!-->` at a boundary, a long internal subset that closes, one that never closes, and a text that ends inside a comment.

@@ -66,6 +66,12 @@
     }
     at_ = found + end.size();
     return true;
+  }
+  // After skip_past(end) found no `end`: where to go on once there is more
+  // text. The last bytes are read again, as they may begin an `end` cut in two.
+  [[nodiscard]] std::size_t resume_point(std::string_view end) const {
+    const std::size_t rest = text_.size() - at_;
+    return text_.size() - std::min(rest, end.size() - 1);
   }
   // A quoted literal, either quote.
   bool skip_literal() {
@@ -125,31 +131,62 @@
   std::size_t end = 0;
 };
 
+// How far the prolog was read, for a text that comes piece by piece: each
+// reading is given the text from where the one before it settled.
+struct PrologProgress {
+  // False before the first reading, the only one that may meet a byte order
+  // mark.
+  bool started = false;
+  // The mark that ends the comment or processing instruction being read; empty
+  // when the reading stands outside of one.
+  std::string_view open_end;
+  // How much of the text just read lies before any document type declaration
+  // and need not be read again.
+  std::size_t settled = 0;
+  // True when the answer needed more than the text just read.
+  bool ran_out = false;
+};
+
+// Skips white space, comments and processing instructions, going on inside the
+// one that `progress` says is open. True when a document type declaration
+// comes next.
+bool reach_doctype(PrologReader& reader, PrologProgress& progress) {
+  while (true) {
+    if (!progress.open_end.empty()) {
+      if (!reader.skip_past(progress.open_end)) {
+        progress.settled = reader.resume_point(progress.open_end);
+        return false;
+      }
+      progress.open_end = {};
+    }
+    reader.skip_space();
+    progress.settled = reader.at();
+    if (reader.skip("<?")) {
+      progress.open_end = "?>";
+    } else if (reader.skip("<!--")) {
+      progress.open_end = "-->";
+    } else {
+      return reader.looking_at("<!DOCTYPE");
+    }
+  }
+}
+
 // The document type declaration of the prolog (before the root element) when
-// it declares xmeml with an external identifier. `ran_out` is set when the
-// answer needed more than `text` (the head of a text still being written).
-std::optional<Span> doctype_naming_external_dtd(std::string_view text, bool& ran_out) {
+// it declares xmeml with an external identifier, as a span of `text`. When the
+// answer needed more than `text` (the head of a text still being written),
+// `progress.ran_out` is set, and the next reading takes the text from
+// `progress.settled` on, with the same `progress`.
+std::optional<Span> doctype_naming_external_dtd(std::string_view text, PrologProgress& progress) {
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  PrologReader reader(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-  const auto answer = [&reader, &ran_out](std::optional<Span> span) {
-    ran_out = reader.ran_out();
+  const bool marked = !progress.started && text.starts_with(kByteOrderMark);
+  progress.started = true;
+  PrologReader reader(text, marked ? kByteOrderMark.size() : 0);
+  const auto answer = [&reader, &progress](std::optional<Span> span) {
+    progress.ran_out = reader.ran_out();
     return span;
   };
-  while (true) {
-    reader.skip_space();
-    if (reader.skip("<?")) {
-      if (!reader.skip_past("?>")) {
-        return answer(std::nullopt);
-      }
-    } else if (reader.skip("<!--")) {
-      if (!reader.skip_past("-->")) {
-        return answer(std::nullopt);
-      }
-    } else if (reader.looking_at("<!DOCTYPE")) {
-      break;
-    } else {
-      return answer(std::nullopt);
-    }
+  if (!reach_doctype(reader, progress)) {
+    return answer(std::nullopt);
   }
   const std::size_t begin = reader.at();
   (void)reader.skip("<!DOCTYPE");
@@ -187,8 +224,8 @@
 std::vector<std::string_view> pieces_for_saving(std::string_view xml_text) {
   static constexpr std::string_view kWritten = "<!DOCTYPE xmeml>";
   std::vector<std::string_view> pieces;
-  bool ran_out = false;
-  if (const std::optional<Span> doctype = doctype_naming_external_dtd(xml_text, ran_out)) {
+  PrologProgress progress;
+  if (const std::optional<Span> doctype = doctype_naming_external_dtd(xml_text, progress)) {
     pieces.push_back(xml_text.substr(0, doctype->begin));
     pieces.push_back(kWritten);
     pieces.push_back(xml_text.substr(doctype->end));
@@ -204,9 +241,11 @@
 namespace {
 
 // Passes a text written piece by piece on to `sink` as text_for_saving would
-// write it whole: the head is held until the document type declaration is
-// known (at least kHead bytes, more while the prolog reaches further), then
-// everything passes straight through.
+// write it whole. The head is held until there are kHead bytes of it, then
+// read: white space, comments and processing instructions before the document
+// type declaration pass on as far as they were read, while a declaration that
+// reaches further is held until its end. Once the declaration is known (or
+// known to be absent), everything passes straight through.
 class SavingWriter {
  public:
   explicit SavingWriter(const TextSink& sink) : sink_(sink) {}
@@ -214,7 +253,7 @@
   bool write(std::string_view bytes) {
     if (!head_done_) {
       head_.append(bytes);
-      return head_.size() < kHead || write_head(false);
+      return head_.size() < read_at_ || write_head(false);
     }
     return pass(bytes);
   }
@@ -229,11 +268,22 @@
  private:
   static constexpr std::size_t kHead = 1 << 16;
 
+  // Passes on what is settled of the head and keeps the rest. A long rest (a
+  // declaration that has not ended yet) is read again only when the head has
+  // doubled, so the rereading stays in proportion to its length.
+  bool pass_settled() {
+    if (!pass(std::string_view(head_).substr(0, progress_.settled))) {
+      return false;
+    }
+    head_.erase(0, progress_.settled);
+    read_at_ = std::max(kHead, 2 * head_.size());
+    return true;
+  }
+
   bool write_head(bool whole) {
-    bool ran_out = false;
-    const std::optional<Span> doctype = doctype_naming_external_dtd(head_, ran_out);
-    if (ran_out && !whole) {
-      return true;  // more of the prolog is needed
+    const std::optional<Span> doctype = doctype_naming_external_dtd(head_, progress_);
+    if (progress_.ran_out && !whole) {
+      return pass_settled();  // more of the prolog is needed
     }
     head_done_ = true;
     const std::string head = std::move(head_);
@@ -255,7 +305,9 @@
   }
 
   const TextSink& sink_;
-  std::string head_;
+  std::string head_;  // what is held, from where the last reading settled
+  PrologProgress progress_;
+  std::size_t read_at_ = kHead;  // the size of the head that is read next
   bool head_done_ = false;
   char last_ = '\0';
 };
